A knob sheet requested with a radius that is not positive, or with a frame narrower than the knob's skirt, is painted anyway, and the bad artwork goes unnoticed. Sheet generation should fail before painting, with an error that gives the offending sizes. Valid sizes must paint as before.

`paintSheet` passes `radius` and `frameSize2x` straight into `KnobParts` and `paintBase` and never compares them. The two values depend on each other: the canvas radius is doubled to artwork px, so the skirt is `radius * 4` px across, and the square frame has to be at least that wide. The caller takes both from a knob class, where they are separate fields, so changing the radius and forgetting the frame is an easy mistake.

With radius 64 and a 240 px frame, the present code builds a skirt with a radius of 128 px, which is 256 px across. It overhangs the frame by 8 px on each side, so the knob probably comes out with flattened edges and no complaint. After the change, the same call throws `std::invalid_argument` with the text "Knob sheet r64: the skirt is 256 artwork px across and does not fit a 240 px frame". Radius 0 gives a skirt and cap of zero size today, and will be refused with its own message. Radius 30 with a 120 px frame is the exact fit, and it still goes on to the same painting code.

I prefer an exception to `jassert`, because the assertion does nothing in a release build, and to an empty `juce::Image`, because that would move the failure to whoever saves it and lose the numbers. Both checks run before any painting. Testing the radius first means the frame check always compares against a positive diameter, so it also catches a zero or negative frame size.

I compare against the skirt alone and leave out its shadow. A frame that trims some of the soft shadow may be intentional, and refusing it could break a size in use. A test should pin down 120 against 119 for radius 30, and radius 0. It still has to be checked that each existing knob class meets the bound, and how the tool reports an exception that leaves the painter.

@@ -9,6 +9,9 @@
 #include "KnobArt.h"
 #include "Geometry.h"
 #include "Materials.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::knobs
 {
@@ -171,6 +174,21 @@
 
 juce::Image paintSheet (int radius, int frameSize2x)
 {
+    // Sizes that cannot give a whole knob are refused before any painting, so that a mistake in a
+    // knob class does not end up as a damaged sheet.
+    if (radius <= 0)
+        throw std::invalid_argument ("Knob sheet r" + std::to_string (radius)
+                                     + ": the radius must be at least 1 canvas px");
+
+    // Only the skirt has to fit; a tight frame may still trim the soft edge of its shadow.
+    const auto skirtDiameter = radius * 4;
+
+    if (frameSize2x < skirtDiameter)
+        throw std::invalid_argument ("Knob sheet r" + std::to_string (radius)
+                                     + ": the skirt is " + std::to_string (skirtDiameter)
+                                     + " artwork px across and does not fit a "
+                                     + std::to_string (frameSize2x) + " px frame");
+
     // Canvas radius is doubled to artwork px: radius 30 gives a 60 px skirt, a 42 px cap and 40
     // ridges; radius 60 and above gets 72 ridges.
     const KnobParts parts { radius * 2.0f, radius * 2.0f * 0.70f, radius >= 60 ? 72 : 40 };
